The round-trip test for FileModel is weaker than it looks. It judges the decoded entry by canonical equality, so a path or hash that came back in a different Unicode spelling would still pass. If encoding unexpectedly yields nothing, the test goes on to read the missing result instead of failing cleanly. The tests should confirm that manifest decoding and the encode/decode round trip keep accented text byte for byte, that embedded NUL characters survive the round trip, and that an invalid hash prevents encoding just as an invalid path does. Production behaviour stays as it is.

The round-trip check is the single expression `EXPECT_EQ(FileModel::decode(*model.encode()), model)`, and it has two separate faults. It dereferences the optional from `encode()` without testing it, and it leaves the verdict entirely to the `==` of `FileModel`. That operator compares strings by canonical Unicode equivalence, so it is deliberately blind to the kind of change a round trip ought to expose.

The dereference matters because the check above it, which compares `model.encode()` with the expected JSON, is an `EXPECT_EQ`. Such a failure is recorded but does not stop the test. If `encode()` wrongly returned `std::nullopt`, that check would fail and the next statement would then read an empty optional, which is undefined behaviour. The test program could crash instead of reporting one clear failure. An `ASSERT_TRUE` on the optional before it is read removes that risk.

The equality fault shows with a concrete path. Suppose decoding composed accents, so that `cafe\xcc\x81.jar` came back as `caf\xc3\xa9.jar`. The two are canonically equivalent, so a check of the present form passes although the bytes differ. Comparing `decoded.path` with `model.path` as plain `std::string` values fails for the same pair. The present model could not reveal the fault in any case, because its quoted file name and its Cyrillic hash contain no accented letter that has two spellings.

I do not want to make `==` stricter, since canonical equality is the documented contract of `FileModel`. The test has to look past the operator instead. A small helper, `expectExactRoundTrip`, encodes a model, asserts that there is a result, decodes it, and compares `path`, `hash` and `size` one by one. It also keeps the `==` comparison, so the existing check is not lost. A shared function is better than repeating those statements, because three models go through the same sequence. On an empty result it prints the path, which helps to tell the calls apart.

The first extra model puts both spellings of the accented letter into one path and the decomposed form into the hash. Normalising in either direction would therefore alter the path. The second has a NUL in the middle of each string, built with an explicit length of 3 because a plain literal would stop at the NUL when converted to `std::string`. If the text were cut at the NUL, `a\0b` would come back as `a`, and the field comparison would fail.

A round trip alone cannot say which side changed the text, and it starts from models built in C++, not from escaped JSON. So I also want a direct check of manifest decoding. Two entries carry the same visible text, one written with `\u00e9` and the other with `e\u0301`. The first must decode to the bytes `\xc3\xa9`, the second to `e\xcc\x81`, in both `path` and `hash`. The expected values are string literals, so canonical equality plays no part. The size assertion comes before the indexing, so a short list fails without an out-of-range read.

Encoding has one more gap in the same test. The `std::nullopt` expectation uses an invalid path with a valid hash, so an encoder that validated only the path would satisfy it. `FileModel` promises no result when either string is invalid UTF-8. A model with path `a` and hash `h\xff` pins the other half of that promise, and the existing path case stays.

None of this needs a change outside the tests. The helper names `std::optional` and `std::string`, so I include both standard headers directly and do not rely on the model header for them. The opening comment should also explain why exact text is checked separately from equality; otherwise someone could later fold the field comparisons back into `==` as redundant. I expect the new checks to pass against the current models, because the documented equivalence applies to comparison, not to the stored strings.

@@ -4,9 +4,12 @@
  * integral size that fits a signed 64-bit value. The accepted inputs show that extra keys are
  * ignored and entry order is kept. Equality compares text in canonical form when it is valid UTF-8
  * and compares bytes otherwise. Encoding is compact, follows field order, and yields nothing for
- * invalid UTF-8.
+ * invalid UTF-8. Decoded text is also checked byte for byte, because canonical equality cannot show
+ * that a text was respelled on the way.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Installer/FileModel.h"
 #include "Installer/LoaderModel.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using platform::DecodingError;
+
+// Encodes and decodes the model and expects the same bytes back. FileModel's == alone would accept
+// a canonically equivalent spelling, so each field is also compared on its own.
+void expectExactRoundTrip(const FileModel& model) {
+  const std::optional<std::string> encoded = model.encode();
+  ASSERT_TRUE(encoded.has_value()) << "path: " << model.path;
+  const FileModel decoded = FileModel::decode(*encoded);
+  EXPECT_EQ(decoded, model);
+  EXPECT_EQ(decoded.path, model.path);
+  EXPECT_EQ(decoded.hash, model.hash);
+  EXPECT_EQ(decoded.size, model.size);
+}
 
 class RejectedManifestTest : public ::testing::TestWithParam<const char*> {};
 
@@ -56,6 +71,18 @@
   EXPECT_TRUE(LoaderModel::decode(R"({"files": []})").files.empty());
 }
 
+// The two entries are canonically equivalent, but each keeps the spelling the manifest gave it.
+TEST(ManifestTest, DecodesTextWithoutNormalisingIt) {
+  const LoaderModel manifest = LoaderModel::decode(
+      R"({"files": [{"path": "caf\u00e9.jar", "hash": "h\u00e9", "size": 1},
+                    {"path": "cafe\u0301.jar", "hash": "he\u0301", "size": 1}]})");
+  ASSERT_EQ(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.files[0].path, "caf\xc3\xa9.jar");
+  EXPECT_EQ(manifest.files[0].hash, "h\xc3\xa9");
+  EXPECT_EQ(manifest.files[1].path, "cafe\xcc\x81.jar");
+  EXPECT_EQ(manifest.files[1].hash, "he\xcc\x81");
+}
+
 TEST(FileModelTest, EqualityIsCanonicalForTextAndExactOtherwise) {
   const FileModel precomposed{"launcher/caf\xc3\xa9.jar", "h\xc3\xa9", 10};
   const FileModel decomposed{"launcher/cafe\xcc\x81.jar", "he\xcc\x81", 10};
@@ -74,9 +101,13 @@
 TEST(FileModelTest, EncodesCompactlyInFieldOrderAndRoundTrips) {
   const FileModel model{"dir/Tolvane \"v2\".jar", "\xd0\xb0\xd0\xb1", -7};
   EXPECT_EQ(model.encode(), R"({"path":"dir/Tolvane \"v2\".jar","hash":"аб","size":-7})");
-  EXPECT_EQ(FileModel::decode(*model.encode()), model);
+  expectExactRoundTrip(model);
+  // Both accent spellings and an embedded NUL come back as they were, not respelled or cut short.
+  expectExactRoundTrip(FileModel{"caf\xc3\xa9/cafe\xcc\x81.jar", "he\xcc\x81", 1});
+  expectExactRoundTrip(FileModel{std::string("a\0b", 3), std::string("h\0i", 3), 2});
   // Text that is not valid UTF-8 cannot be encoded, so encode returns nullopt instead of a string.
   EXPECT_EQ((FileModel{"bad \xff", "h", 1}).encode(), std::nullopt);
+  EXPECT_EQ((FileModel{"a", "h\xff", 1}).encode(), std::nullopt);
 }
 
 }  // namespace
